When a painter stroke ends or fails to start, the user gets no explanation. A press on nothing, on an object that is not a painter, or on a painter without pixels does nothing. A stroke blocked by the selection, or run entirely off the image, is dropped just as quietly. Please have the scene's host report these cases in the status bar, with the reason. A stroke that did change pixels should report the image area it covered, which in Line mode means only the final line. Painting, undo recording and texture uploads must behave as they do today.

The scene host has two points at which a painter tool can fail without explanation. The first is BeginPainterStroke, which returns null if the picked object is missing, is not a CPainter, or has no image or no pixels. All of these conditions sit in a single test, so the reason is lost as soon as it is known. The second is the destructor of CScenePainterStroke, which discards both commands when ImageUnchanged is true and tells nobody.

From the user's side these cases look the same: the button goes down, the pointer moves, and the picture stays as it was. The remedies differ, though. A selection that excludes the area has to be cleared, an object of another kind has to be converted or replaced, and a stroke off the image has to be moved. This unit already knows which case applies, so it is the right place to say so.

The channel exists already. ShowStatus on the host forwards to SetStatusText, and SelectAreaTool uses the host's ShowStatus to say that no painter object is selected. The abstract host and stroke are declared in a header that must stay as it is, so I want a result that needs no new virtual function. Both the stroke and the host can write the text from inside their existing overrides.

The alternative is to let each tool explain itself. BrushTool, GunTool and RetouchTools all begin strokes through the host, and each would receive only a null pointer with no reason attached. They also have no access to ImageUnchanged, because the before command is private to the stroke. The explanation would be written three times and would still be vaguer, so I keep it here.

For a refused press I separate the pick from the cast. If PickObjectForEdit returns null, the text says that there is no object to paint. If it returns something that the dynamic_cast rejects, the text says that the object is not a painter. A painter whose image or pixels are missing gets a third text. All three paths still return nullptr, so callers get the same pointer as before. If a tool writes its own message after receiving null, that message comes later and wins, which seems acceptable.

For a finished stroke I need to know where it went. ReportAfter already receives every touched rectangle, relative to the image's top-left, so I accumulate their union in a member, m_area. These rectangles are somewhat larger than the changed pixels, since a brush segment is grown by half the dab and 2 pixels. The text therefore speaks of the stroke's area and does not claim an exact count of changed pixels.

Line mode needs care. Each move there puts back the pixels saved so far through RestoreBefore and then draws the line again. If m_area only ever grew, the text would cover every position the line had passed through. RestoreBefore therefore clears m_area, and the next ReportAfter starts it afresh. Suppose a line first reports {10, 10, 60, 60}, is restored, and then reports {10, 10, 30, 20}. The text gives left 10, top 10 and 20 x 10 pixels, where plain accumulation would have given 50 x 50.

The union itself has a trap that SetTextureRect already handles: an empty rectangle at the origin must not stretch the result. Since m_area starts as {0, 0, 0, 0}, it needs the same rule. I move that logic into a helper, JoinRects, and let SetTextureRect use it too. The results match today's: an empty new rectangle leaves the pending one exactly as it was, an empty pending one yields the new one, and otherwise the outer edges are taken. CRect::UnionRect comes close, but it turns two empty operands into zeros, and I prefer to keep the present value in that case.

A dab can hang over the edge of the image, so the text is made from m_area intersected with the image's own extent. Take an image 200 wide and 100 high, with reports of {-5, 10, 40, 50} and {30, 20, 90, 60}. Their union is {-5, 10, 90, 60}, and clipping turns it into {0, 10, 90, 60}. Today this stroke ends with no word from the stroke object. With the new code the status bar reads "Stroke area: left 0, top 10, 90 x 50 pixels".

When no pixel changed, the same clipped rectangle helps to find the reason. If it is empty, the stroke never reached the image. Otherwise I look at the mask the stroke was painted through, which holds one byte per image pixel. If every byte over the area is zero, the selection is certainly the cause. With the same 200 x 100 image, a selection of columns 0 to 99 and a stroke reported at {150, 20, 180, 50}, all those bytes are zero and the text names the selection. Today both commands are discarded and the user learns nothing.

The mask test is deliberately cautious. m_area is a bounding box, so a diagonal stroke may pass beside a selected patch that still lies inside the box. MasksOut then returns false, and the text falls back to saying that no pixel changed, which is true although less specific. The same fallback serves an eraser over pixels that are already clear. A painter without a mask gives a null pointer from GetPaintMask, so that pointer is tested before any row is read.

The order inside the destructor matters. ImageUnchanged has to be asked while the before command is alive, so its answer goes into a local variable that serves both the discard and the text. The two resets stay in their present order, because they record the undo pair. The status text is written after them, so that nothing said while the pair is recorded replaces it. The painter outlives the resets, and its image was checked when the stroke began, so reading its width and height there is sound.

The cost is small. Each report adds a few comparisons, and the mask is scanned only once, at the end, for a stroke that changed nothing. The scan stops at the first nonzero byte. No text is written during the stroke, so the capture loop does no extra status bar work while the pointer moves. I still have to check that SetStatusText tolerates being called before a status bar exists, which is probably so given how the selection tools use it.

A test should run the scene's host rather than a substitute, because the substitute replaces all of this. It should pin down the three refusals with their null results, the clipped area of a stroke over the left edge, and the area of a line that was redrawn shorter. It should also cover a stroke outside the selection, one off the image, and an eraser over clear pixels, and check that none of these three leaves an undo step. For the texture rectangle, a pending {50, 50, 60, 60} joined with an empty one should stay {50, 50, 60, 60}.

@@ -3,7 +3,8 @@
  * editing, and a stroke object then carries that painter's pixels, selection mask, coordinate
  * mapping and two undo commands until it is destroyed. The tools work through the abstract stroke
  * and host, so they never touch the scene's objects here directly. One pointer in this unit may
- * put another host in force; while it is null, a single static scene host answers.
+ * put another host in force; while it is null, a single static scene host answers. The scene host
+ * says in the status bar how a stroke ended, or why a press started none.
  */
 #include "tools/PainterToolHost.h"
 
@@ -22,10 +23,32 @@
 #include "tools/GraphHandles.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The rectangle around both. An empty rectangle must not enter the union: {0,0,0,0} joined with
+// {50,50,60,60} would cover everything from the origin to 60,60.
+RECT JoinRects(const RECT& a, const RECT& b)
+{
+    if (IsEmpty(b)) return a;
+    if (IsEmpty(a)) return b;
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top),
+                std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Whether the mask lets no pixel of r change. The mask holds one byte per pixel of an image
+// `width` pixels wide, and r lies inside that image.
+bool MasksOut(const BYTE* mask, int width, const RECT& r)
+{
+    for (LONG y = r.top; y < r.bottom; ++y) {
+        const BYTE* row = mask + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        if (std::any_of(row + r.left, row + r.right, [](BYTE b) { return b != 0; })) return false;
+    }
+    return true;
+}
 
 // A stroke into a painter of the scene. The "after" command is made before the "before" one and
 // destroyed after it: that order records the undo pair.
@@ -44,7 +67,8 @@
     {
         // A stroke that changed no pixel (an eraser over pixels already clear, a brush where the
         // selection lets nothing through) is no undo step.
-        if (m_before->ImageUnchanged()) {
+        const bool unchanged = m_before->ImageUnchanged();
+        if (unchanged) {
             // Both commands are discarded while still alive, because the resets below are what
             // records the pair.
             m_before->Discard();
@@ -52,6 +76,8 @@
         }
         m_before.reset();
         m_after.reset();
+        // Last, so that nothing said while the pair is recorded replaces it.
+        SetStatusText(OutcomeText(unchanged));
     }
 
     CArgbImage* GetPaintImage() override { return m_painter.GetImage(); }
@@ -70,21 +96,22 @@
         return m_painter.SceneToLocal(inverse.MapPointValue(p));
     }
     void ReportBefore(const RECT& r) override { m_before->AddRect(r); }
-    void ReportAfter(const RECT& r) override { m_after->AddRect(r); }
-    RECT RestoreBefore() override { return m_before->RestoreTiles(); }
+    void ReportAfter(const RECT& r) override
+    {
+        m_area = JoinRects(m_area, r);
+        m_after->AddRect(r);
+    }
+    RECT RestoreBefore() override
+    {
+        // The line drawn so far is taken back, so its area no longer belongs to the stroke.
+        m_area = RECT{};
+        return m_before->RestoreTiles();
+    }
     void SetTextureRect(const RECT& r) override
     {
         // Several segments may change the image before the canvas uploads it again: the upload
         // must cover all of them.
-        const RECT pending = m_painter.GetTextureRect();
-        // An empty rectangle must not enter the union: {0,0,0,0} joined with {50,50,60,60} would
-        // upload everything from the origin to 60,60.
-        if (IsEmpty(pending) || IsEmpty(r)) {
-            m_painter.SetTextureRect(IsEmpty(r) ? pending : r);
-            return;
-        }
-        m_painter.SetTextureRect(RECT{std::min(pending.left, r.left), std::min(pending.top, r.top),
-                                      std::max(pending.right, r.right), std::max(pending.bottom, r.bottom)});
+        m_painter.SetTextureRect(JoinRects(m_painter.GetTextureRect(), r));
     }
     void MarkChanged() override { m_painter.SetDirty(1); }
     void Invalidate() override
@@ -94,11 +121,32 @@
     }
 
 private:
+    // What the status bar says of the finished stroke, in pixels from the image's top-left.
+    std::string OutcomeText(bool unchanged)
+    {
+        const CArgbImage& image = *m_painter.GetImage();
+        // The reported rectangles may hang over the edges of the image.
+        CRect area;
+        area.IntersectRect(m_area, RECT{0, 0, image.Width(), image.Height()});
+        if (!unchanged) {
+            return "Stroke area: left " + std::to_string(area.left) + ", top " + std::to_string(area.top) + ", " +
+                   std::to_string(area.Width()) + " x " + std::to_string(area.Height()) + " pixels";
+        }
+        if (area.IsRectEmpty()) return "The stroke did not reach the painter's image.";
+        // The area is a bounding box: a selected pixel in it may still lie beside the stroke, and
+        // then only the general text is certain.
+        const BYTE* mask = GetPaintMask();
+        if (mask && MasksOut(mask, image.Width(), area)) return "The stroke lies outside the selection.";
+        return "The stroke changed no pixel.";
+    }
+
     CPainter& m_painter;
     // Members are built in declaration order, so m_after has to stay above m_before whatever the
     // initialiser list says.
     std::unique_ptr<CPaintComand> m_after;
     std::unique_ptr<CPaintComand> m_before;
+    // The union of the rectangles reported after a change; in Line mode, of the last line only.
+    RECT m_area{};
 };
 
 class CScenePainterHost : public CPainterToolHost {
@@ -107,8 +155,16 @@
     {
         // The cast also gives null for a picked object that is not a painter, so callers must test
         // the result before painting.
-        auto* painter = dynamic_cast<CPainter*>(PickObjectForEdit(CPoint(canvasPoint.x, canvasPoint.y), TRUE));
-        if (!painter || !painter->GetImage() || !painter->GetImage()->pixels) return nullptr;
+        auto* picked = PickObjectForEdit(CPoint(canvasPoint.x, canvasPoint.y), TRUE);
+        auto* painter = dynamic_cast<CPainter*>(picked);
+        if (!painter) {
+            ShowStatus(picked ? "The picked object is not a painter." : "There is no object to paint here.");
+            return nullptr;
+        }
+        if (!painter->GetImage() || !painter->GetImage()->pixels) {
+            ShowStatus("The painter has no pixels to paint on.");
+            return nullptr;
+        }
         return std::make_unique<CScenePainterStroke>(*painter, line);
     }
     CWnd* GetCanvas() override { return GetCanvasWnd(); }
